The Tessel concurrency tests always run at one fixed size: four threads doing 400 rounds each on the shared tree, and 2000 parent releases. Races depend on timing, so a sanitizer or overnight run should be able to work harder without a rebuild. Let the environment variable TESSEL_STRESS_SCALE (1 to 1000) multiply the rounds of both stress tests, and TESSEL_STRESS_THREADS (1 to 64) set how many threads share the tree. Without them, the sizes stay as today. A malformed or out-of-range value must fail the test that reads it, not be silently ignored.

Both stress tests have their size written into their loops. The shared tree worker runs `round < 400`, the block that starts the threads counts to 4, and the release loop of the second test counts to 2000. That makes 1600 worker rounds and 2000 releases in every run, whatever the run is for. These numbers suit an everyday test run, but a race that needs a rare interleaving may well not show up within them.

The only ways to get more work today are to change the literals and rebuild, or to run the tests many times. Repetition helps with the number of rounds, but it starts from a fresh tree every time and can never raise the number of threads that compete for the same branches. The thread count is the more interesting setting, because `(seed + round) % kBranches` spreads the workers over 8 branches, and four workers leave at least half of those branches idle at any moment.

I read the sizes from the environment. A command line flag would need its own handling wherever the test binary's arguments are parsed, which is outside the job of these tests. An environment variable needs only the standard library, and it passes through a test runner without any further wiring. There are two variables because the two quantities mean different things: `TESSEL_STRESS_SCALE` multiplies rounds, while `TESSEL_STRESS_THREADS` is an absolute count.

The scale is a factor and not a number of rounds because the two tests have different base sizes. One absolute number would either flatten the difference between 400 and 2000 or require a variable per test. With a factor of 10, the shared tree test runs 4000 rounds per worker and the release loop runs 20000 times, so the proportion between them is kept. When the variable is not set, the factor is 1 and the loops count to 400 and 2000 as they do now.

The thread count applies only to the shared tree test. The second test is built around one specific pairing, a thread that drops a parent's last handle and a thread that climbs from the child, and I leave that pairing alone. The comment on the setting names says which variable affects what, so nobody expects more climbers from a larger thread count.

Raising the number of threads exposes a condition that works only for small seeds. The worker clones the root when `round % 16 == seed`, and the left side is never above 15. Seeds 0 to 3 each match 25 times in 400 rounds, but a worker with seed 17 would never match and so would never clone the tree. Comparing with `seed % 16` gives seed 17 the rounds 1, 17, 33 and so on, again 25 times in 400 rounds. For seeds 0 to 3 the remainder is the seed itself, so the default run clones in exactly the same rounds as before.

A bad value needs a clear outcome. If `TESSEL_STRESS_SCALE=10x` quietly fell back to 1, a long run would finish early and pass, and its owner would believe the tree had been stressed ten times harder than it was. `Setting` therefore records a failure that gives the variable, its text and the accepted range, and then continues with the fallback. The test still runs at a safe size, but it cannot pass.

For parsing I use `std::from_chars` and not `atoi`, since `atoi` turns `10x` into 10 and gives no sign of the trailing text. `from_chars` reports where it stopped, so comparing that pointer with the end of the text rejects `8x` and `2.5`. It also accepts neither leading blanks nor a plus sign, and it reports a number too large for `int` as an error. A negative number does parse, and the check against 1 then turns it away together with 0.

The upper limits keep a typing error from becoming an unusable run. At the largest scale of 1000, the release loop counts to 2000000 and the worker loop to 400000, both far inside the range of `int`, so neither the products nor the loop counters can overflow. The limit of 64 threads is a judgement: it gives eight workers per branch, which is plenty of contention, and still starts without trouble on an ordinary machine.

I keep the parsing separate from the reading of the environment so that it can be tested without changing process-wide state. Setting variables from within a test would affect whatever runs after it, and it is unsafe next to threads that might read the environment. Each stress test reads its settings on the main test thread: the shared tree test before it starts any worker, and the second test just before its release loop.

The new test pins down both ends of the range and the rejected forms. With the thread limit, `1` gives 1 and `64` gives 64, while `0`, `-1`, `65`, `8x`, ` 8`, `+8`, `2.5` and `99999999999` give no value. It also checks that 1000 is accepted as a scale and 1001 is not, so the two limits cannot be mixed up unnoticed. The stress tests keep their present checks, since a larger run should satisfy the same expectations as a small one.

@@ -1,12 +1,50 @@
 #include "TesselTestSupport.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 using namespace TestSupport;
 
 namespace
 {
+// The environment can enlarge a run without a rebuild: the scale multiplies the rounds of both
+// stress tests, the thread count is the number of workers on the shared tree.
+constexpr const char* kScaleVariable = "TESSEL_STRESS_SCALE";
+constexpr const char* kThreadsVariable = "TESSEL_STRESS_THREADS";
+constexpr int kMaxScale = 1000;
+constexpr int kMaxThreads = 64;
+
+// Reads a whole number from 1 to the limit; any other text gives no value.
+std::optional<int> ParseSetting(std::string_view text, int limit)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 1 || value > limit)
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The variable's value, or the fallback when it is not set. A bad value fails the test, so that
+// a run cannot pass at another size than the one asked for.
+int Setting(const char* variable, int fallback, int limit)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+    {
+        return fallback;
+    }
+    std::optional<int> value = ParseSetting(text, limit);
+    EXPECT_TRUE(value.has_value()) << variable << "=" << text << " is not a whole number from 1 to " << limit;
+    return value.value_or(fallback);
+}
+
 // Hands a handle on the node (none when empty) to the slot and takes out the one it held.
 Vx Exchange(std::atomic<IVXNode*>& slot, const Vx& node = {})
 {
@@ -21,12 +59,27 @@
 }
 } // namespace
 
+// A mistyped run size must be noticed, not read as some other number.
+TEST(TesselConcurrency, StressSettingsAcceptWholeNumbersInRange)
+{
+    EXPECT_EQ(1, ParseSetting("1", kMaxThreads).value_or(0));
+    EXPECT_EQ(64, ParseSetting("64", kMaxThreads).value_or(0));
+    EXPECT_EQ(1000, ParseSetting("1000", kMaxScale).value_or(0));
+    EXPECT_FALSE(ParseSetting("1001", kMaxScale).has_value());
+    for (const char* text : {"0", "-1", "65", "8x", " 8", "+8", "2.5", "99999999999"})
+    {
+        EXPECT_FALSE(ParseSetting(text, kMaxThreads).has_value()) << "'" << text << "'";
+    }
+}
+
 // Several threads read, change, move, clone and serialize nodes of one shared tree, while
 // handles cross threads and subtrees get detached under readers.
 TEST(TesselConcurrency, SharedTreeSurvivesMixedOperations)
 {
     Vx root(L"Root");
     const int kBranches = 8;
+    const int rounds = 400 * Setting(kScaleVariable, 1, kMaxScale);
+    const int threadCount = Setting(kThreadsVariable, 4, kMaxThreads);
     for (int i = 0; i < kBranches; ++i)
     {
         root.Add(Vx(std::to_wstring(i).c_str()));
@@ -34,7 +87,7 @@
     std::atomic<IVXNode*> handOver{nullptr};
     auto worker = [&](int seed)
     {
-        for (int round = 0; round < 400; ++round)
+        for (int round = 0; round < rounds; ++round)
         {
             Vx branch = root.Child(std::to_wstring((seed + round) % kBranches).c_str());
             Vx leaf(L"leaf", L"T");
@@ -46,7 +99,8 @@
             EXPECT_FALSE(leaf.FullPath().empty());
             Vx parent;
             VxnGetParent(leaf.Get(), parent.Out());
-            if (round % 16 == seed)
+            // The remainder gives workers with a seed above 15 their turn as well.
+            if (round % 16 == seed % 16)
             {
                 Vx copy;
                 VxnCloneNode(root.Get(), VXN_DEPTH_ALL, 0, copy.Out());
@@ -62,7 +116,7 @@
     };
     {
         std::vector<std::jthread> threads;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < threadCount; ++i)
         {
             threads.emplace_back(worker, i);
         }
@@ -92,7 +146,8 @@
                     EXPECT_TRUE(!child || child.FullPath().size() > 1);
                 }
             });
-        for (int i = 0; i < 2000; ++i)
+        const int releases = 2000 * Setting(kScaleVariable, 1, kMaxScale);
+        for (int i = 0; i < releases; ++i)
         {
             Vx parent(L"P");
             Vx child(L"C");
